When the input is a UTF-8 text that starts with a byte order mark, as many editors and spreadsheets save it, the mark's three bytes are read as part of the first data record. They stick to its first field, so the first record of a survey line carries a different identifier from the records after it, or a coordinate in the first column is not a plain number. A first line that holds the mark alone counts as a record too. The scanner should not take a mark at the very start of the input as data. The same bytes anywhere else must stay as they are.

next_record asks read_record for a line of FileUnit::input, skips it while is_blank says so, and hands the rest to normalise. The function normalised turns a TAB or a comma into a blank and leaves every other byte as it is. Nothing on that path knows about a byte order mark. If the file starts with EF BB BF, those three bytes therefore go into the first record as if somebody had typed them.

Take a first line made of the mark and "L1 10.5 20.0", followed by a second line "L1 11.0 21.0". Today the first record is 15 bytes long and its first field is the mark glued to "L1", while the second record's first field is plain "L1". The line segmenter gets its current identifier from scan_record, so it probably sees two survey lines where there is one, and the invisible bytes probably travel on into whatever it names after the identifier. With the mark taken off, the first record is the 12 bytes "L1 10.5 20.0" and both identifiers are equal. If the first column is a coordinate instead, the value is no longer a plain decimal today, and the run probably ends with a field failure on a number that looks perfectly good in an editor.

Two variants are worse. If blanks follow the mark, the mark becomes a field of its own and every later field moves one column to the right. If the first line holds only the mark, is_blank presumably answers false, because the three bytes are not blanks. The line then becomes a record without coordinates, where an empty line would have been skipped. With the mark removed before the blank test, the first variant loses only its leading blanks during scanning, and the second is skipped like any empty line.

The removal has to happen between the read and the blank test, so I put it in a small helper, next_data_line, that the loop in next_record calls in place of read_record. Doing it in normalise would be too late for a line that holds only the mark, since the loop has already accepted that line by then. Treating the three bytes as blanks in normalised is no option either: that function sees one byte at a time, and each of these bytes can also be part of an ordinary non-ASCII character in an identifier.

The mark only has its meaning at the very start of the input, so the helper must know whether it holds the first line. A flag in this file would have to be reset whenever a new input is opened, which tests and the fuzz target do in one process. The input's connection already has a LineReader whose lines member is the number of the last line delivered, so I compare that with 1. It is declared in textio/unit_table.h, which I include directly because the file now uses it by name. I expect a newly opened input to start counting from zero again; that still has to be checked in the code that opens units.

The helper compares the bytes first and looks up the connection only when they match. next_record runs for every record, and almost no line starts with these bytes, so the usual cost is one short prefix comparison. Taking the prefix off the view copies nothing, and the view stays valid as long as before.

A caller does notice one thing: the text of the first record no longer contains the mark, so output copied from that record lacks it as well. That is what I want, because a mark in the middle of an output file would be wrong anyway. Code that calls read_record itself, for instance to read a header line, still gets the line whole, mark included.

Tests should pin down the identifier and both coordinates of a first record behind a mark, with and without blanks after it. They should also cover a first line holding the mark alone, where the next line must become the record. Finally, a second line that starts with the same three bytes must keep them in its first field, and so must a first line that has them further inside. A second mark directly after the first one also stays, since only one is removed.

@@ -7,8 +7,14 @@
 #include "textio/free_format.h"
 #include "textio/record_files.h"
 #include "textio/record_layout.h"
+#include "textio/unit_table.h"
 
 namespace {
+
+// The byte order mark of UTF-8, which many editors and spreadsheets put
+// before the first line of a text. It tells how the file is encoded and is
+// no part of the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // TAB and comma become blanks; every other byte stays.
 char normalised(char c) { return c == '\t' || c == ',' ? ' ' : c; }
@@ -16,6 +22,20 @@
 // Bytes normalised together: a block of a fixed size, copied through a local
 // array, is one the compiler converts with vector instructions.
 const size_t kNormaliseBlock = 16;
+
+// The next line of the input as data: the first line of the input comes
+// without the byte order mark it may start with. The same bytes anywhere
+// else, further on in that line or in a later one, are data and stay.
+// False at the end of the input.
+bool next_data_line(std::string_view* line) {
+  if (!read_record(FileUnit::input, line)) return false;
+  // The bytes first: hardly a line starts with them, and only then does the
+  // line's number matter.
+  if (line->starts_with(kByteOrderMark) && connection(FileUnit::input).reader.lines == 1) {
+    line->remove_prefix(kByteOrderMark.size());
+  }
+  return true;
+}
 
 // Makes `line` the record: TABs and commas become blanks, trailing blanks
 // are not counted. Kept inline in next_record: it runs once for every record.
@@ -39,8 +59,10 @@
 bool next_record(DataRecord* record) {
   std::string_view line;
   do {
-    if (!read_record(FileUnit::input, &line)) return false;
-  } while (is_blank(line));  // a TAB or a comma makes a line not blank
+    if (!next_data_line(&line)) return false;
+    // A TAB or a comma makes a line not blank; the input's byte order mark,
+    // gone by now, does not.
+  } while (is_blank(line));
   normalise(line, record);
   return true;
 }
